A picture that shows nearly all of itself is drawn whole, because trimming it saves too little. A region of a picture gets no such treatment. A frame that is almost completely filled is still cut into several boxes wherever its outline changes from band to band, so a sprite draws extra quads to skip a few transparent texels. When a region would need more than one box and those boxes fill more than the share already allowed for a whole picture, cover() should give a single box over the region, clipped to the picture. Other regions should keep their present boxes.

The coverage has two halves that judge the same trade-off differently. At the end of build(), the share of texels inside the spans is compared with kMaxShownShare, and a picture above that limit returns null, so it is drawn whole. cover() makes no such judgement about the region it is given. It clips the spans of each band to the region and appends whatever boxes come out, however little they leave out.

That matters because the two shares can be far apart. A large sheet may be mostly empty and therefore pass the test in build(), while one frame on it is filled almost to its edges. Sprite.cpp calls cover() with a region, so the region's own share is the one that decides whether trimming is worthwhile for that draw. If the frame has a rounded corner or a notch, the spans differ between bands, the rows of boxes do not stack, and the sprite probably ends up with one quad per box for a tiny saving in fill.

Take a region {0, 0, 128, 128} on a sheet wider than 128 texels, and suppose that band 0 has the span [0, 100) within the region while bands 1 to 3 have [0, 128). kBandRows is 32, so the present code appends {0, 0, 100, 32} and then {0, 32, 128, 128}. These hold 3200 and 12288 texels, or 15488 of the region's 16384, which is a share of about 0.945. The second box exists only to avoid filling 896 transparent texels. With the new rule the share exceeds 0.85, so the result is the single box {0, 0, 128, 128}.

A region with a real hole must not be affected. If bands 0 and 1 have [0, 64) within the same region and bands 2 and 3 have [0, 128), the boxes are {0, 0, 64, 64} and {0, 64, 128, 128}. They hold 4096 and 8192 texels, which is a share of 0.75. That is below the limit, so both boxes stay exactly as they are today, in the same order.

I use kMaxShownShare again and do not introduce a second limit. The question is the same in both places: how much must trimming leave out before extra quads pay for themselves? To keep the two answers together, I move the comparison and the division into small file-local helpers that build() and cover() share. In build() the arithmetic stays the same: a double division, rounded to float, then a strict comparison. The pictures it accepts and the stored m_shownShare therefore do not change. The helpers live in an anonymous namespace, so the class declaration needs nothing new.

The rule applies only when there is more than one box. A single box is already one quad, so widening it to the region would add fill and save nothing. For example, if all four bands have [0, 120) within the 128-texel region, the share is 0.9375, yet the answer should remain {0, 0, 120, 128}. The same condition keeps an empty region empty, since zero boxes are never replaced by anything.

The replacement box has to be the clipped region, made of left, top, right and bottom, and not the region as passed. A region may reach past the picture, and those clipped edges are what the present boxes are bounded by. The share is measured against the same clipped rectangle, so a part hanging outside the picture does not make the region look emptier than it is. Fractional edges survive too, because the box takes the float values directly. The division is safe because the early return has already turned away any case where left < right or top < bottom does not hold.

Drawing the whole region does not alter the picture. The coverage header states that every texel outside the spans is transparent black and that, under a blend which leaves the destination alone for a zero source, such texels change nothing. The single box therefore only adds fragments that have no effect, and they make up less than 15% of the region. It is the same exchange that build() already makes for a whole picture.

I considered loosening the stacking test instead, so that boxes with almost equal edges merge into one another. That would need a second tolerance, and it would change the boxes of sparse regions as well, where the trimming works as intended. Comparing each region with the existing limit is narrower and easier to predict. It also handles a gap between two spans in one band, which looser stacking would not touch.

The texels can be summed where the boxes of a row are made, before the row is either appended or used to extend the boxes above it. Summing the finished boxes in out would give the same total, but only after the last band. Spans in a band do not overlap, because build() joins those that come too close, so no texel is counted twice. Both the running sum and the number of boxes can only grow from one band to the next. Once both conditions hold, later bands cannot undo them, so cover() can replace the boxes and return at that point.

The caller may pass a vector that already holds boxes, since cover() is documented to append. I therefore remember the size of out on entry as first, count only the boxes after it, and shrink the vector back to exactly that size before adding the single box. Stacking starts from the same position as before, because previous begins at first. Boxes from an earlier call are neither counted nor removed.

Tests should pin down the 0.945 region as one box, the 0.75 region as its two present boxes, and the 0.9375 region as its one trimmed box. Another case should let the region extend past the picture and expect clipped edges, and one should start with a box already in the vector and find it intact. The existing tests call cover() with the regions {20.5, 16, 200, 150} and {64, 100, 96, 150}. Whether either one is filled beyond the limit depends on the test picture, so that still has to be checked, although a picture made to exercise trimming is probably too sparse for it.

@@ -3,7 +3,8 @@
  * marks the non-empty columns of each band in one pass over the pixels, turns runs of marks into
  * widened and joined spans, and gives up with null when these cover too much. Covering clips a
  * region against the spans of the bands it touches and stacks equal neighbouring rows of boxes
- * into taller ones.
+ * into taller ones. A region that would take several boxes and still leave out next to nothing
+ * gets one box over all of it instead, by the same limit that building sets for a whole picture.
  */
 #include "engine/render/TextureCoverage.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Texels in a box; a box with fractional edges has a fractional count.
+double texelsIn(const TextureCoverage::Box& box)
+{
+    return double(box.x1 - box.x0) * double(box.y1 - box.y0);
+}
+
+// `part` ÷ `whole`, both in texels. Divided as doubles, since a large picture has more texels
+// than a float can count exactly.
+float shareOf(double part, double whole)
+{
+    return float(part / whole);
+}
+
+// Whether so much is shown that leaving out the rest does not pay for the extra quads. Asked of a
+// whole picture when building and of a single region when covering.
+bool showsNearlyAll(float share)
+{
+    return share > TextureCoverage::kMaxShownShare;
+}
+
+} // namespace
 
 std::unique_ptr<TextureCoverage> TextureCoverage::build(const uint8_t* rgba, int width, int height)
 {
@@ -72,8 +97,8 @@
         for (const Span& s : spans) shown += int64_t(s.x1 - s.x0) * rows;
     }
     // A wholly transparent picture has share 0 and is kept, with no spans in its bands.
-    coverage->m_shownShare = float(double(shown) / (double(width) * height));
-    if (coverage->m_shownShare > kMaxShownShare) return nullptr;
+    coverage->m_shownShare = shareOf(double(shown), double(width) * height);
+    if (showsNearlyAll(coverage->m_shownShare)) return nullptr;
     return coverage;
 }
 
@@ -83,12 +108,21 @@
     const float top = std::max(region.y0, 0.0f), bottom = std::min(region.y1, float(m_height));
     // Written as negations so that a NaN edge is turned away too.
     if (!(left < right) || !(top < bottom)) return;
+    // The region as far as the picture reaches: what the shown texels are measured against, and
+    // the one box that is given when they nearly fill it. Never empty after the test above.
+    const Box whole{left, top, right, bottom};
+    const double wholeTexels = texelsIn(whole);
     const int firstBand = std::max(0, int(top) / kBandRows);
     // The bottom edge is exclusive: 64 ends in band 1, 64.5 in band 2.
     const int lastBand = std::min(int(m_bands.size()) - 1, (int(std::ceil(bottom)) - 1) / kBandRows);
     // Boxes of the band before (out[previous .. out.size())), extended downward while the next
     // band has the same spans within the region.
-    size_t previous = out.size();
+    // Boxes before out[first] were there when the call began and are left alone.
+    const size_t first = out.size();
+    size_t previous = first;
+    // Texels in the boxes of all bands so far. Spans of a band do not overlap, so none counts
+    // twice.
+    double shownTexels = 0;
     std::vector<Box> row;
     for (int b = firstBand; b <= lastBand; ++b) {
         const float y0 = std::max(top, float(b * kBandRows));
@@ -97,7 +131,9 @@
         row.clear();
         for (const Span& s : m_bands[size_t(b)]) {
             const float x0 = std::max(left, float(s.x0)), x1 = std::min(right, float(s.x1));
-            if (x0 < x1) row.push_back({x0, y0, x1, y1});
+            if (!(x0 < x1)) continue;
+            row.push_back({x0, y0, x1, y1});
+            shownTexels += texelsIn(row.back());
         }
         const size_t count = out.size() - previous;
         bool same = count == row.size() && count > 0;
@@ -113,6 +149,14 @@
             previous = out.size();
             out.insert(out.end(), row.begin(), row.end());
         }
+        // Several boxes that nearly fill the region cost more quads than they save fill. One box
+        // is kept as it is, for widening it would save no quad. Neither the count nor the texels
+        // can shrink in a later band, so the answer is settled as soon as both are large enough.
+        if (out.size() - first > 1 && showsNearlyAll(shareOf(shownTexels, wholeTexels))) {
+            out.resize(first);
+            out.push_back(whole);
+            return;
+        }
     }
 }
 
